A player's leaderboard row has to outlive the program, but the tests don't show that it does. The check that starts a second service on the saved file looks at an achievement, not at the leaderboard. Cover the next launch for scores too: the earlier best still stands against a lower score and gives way to a higher one, the table comes back row for row with no extra pilots, and a higher score made under a new player name renames the row without duplicating it. The record's own tests should also pin that rename and the order of tied rows after a round trip.

The local service writes its record to a file, and the point of that file is the next launch. The progress case does simulate a launch: it calls flush, calls install again and reads the achievement for WingmanWumpet back. What it compares there is unlockedAt and the signed-out state, so a leaderboard that came back wrong would not disturb it.

A concrete sequence shows the gap. Say the player scores 30, quits, starts again and scores 12. If the second service failed to load its table, 12 would become the best, and the reread in the progress case would still find "2025-05-01T12:00:00Z" and pass. I want that sequence to fail a test when the stored 30 is lost.

Several cases now need a second launch, so I want one fixture helper for it instead of repeating flush and install in each. I call it restart. It drops the installed service with setService(nullptr) and then calls install with the given player name. The name defaults to "Pilot", so restarting without an argument keeps the name that the cases here install with.

Dropping the old service first is deliberate. LocalGameService documents that its destructor waits for the last write, so the new service opens a file that is already complete. With flush followed by install, the new service is built while the old one is still alive, which a real launch never does. Ending the first service before the second exists is closer to what a player does.

The cost is that everything borrowed from the old service is dead after restart, including table references and entry pointers. The helper's comment says so, and the new cases respect it: they take the new pointer from restart, and the table comparison works on a copied vector. The progress case has a reference into the old record too, but after its second launch it reads only from the new service.

I move the progress case over to the helper, because it is the same scenario and two spellings of it would invite doubt about which one is right. Its present checks stay. I add one for progress, which has to come back as 100, since the unlock time alone does not prove that the percentage was stored.

The first new case reports 30, restarts and looks the player up before signing in. At that moment the new run has reported nothing, so a row with 30 can only have come from the file. After the sign-in, 12 has to leave 30 in place and 31 has to replace it. Those two scores sit on either side of the stored best, so the case catches both a lost best and one that no longer moves.

It also counts the player's rows. entryOf stops at the first match, so a duplicate further down would go unnoticed. A small rowsOf helper next to restart counts the matching entries, and the expected count is 1 in both cases that raise a score in a later run.

The second case changes the player name between launches. The first run scores 30 as "Pilot", and the second scores 45 as "Ace Amelia". The row is found by player id, so it should be the same row with the new name and score. A third launch then reads the row again, because a rename that lived in memory alone would be lost on quitting.

I keep to a higher score for the rename on purpose. The record's header says that recordScore keeps the better score and the given name, which clearly settles what a higher score does. What a lower score under a new name should do to the stored name is less plain from that wording, and a test should not decide it in passing.

The third case compares the whole table. A new leaderboard starts with made-up pilots, so there is a risk that a second launch adds them again or rebuilds the table from them. I note the size before the submit, require one more row after it, copy the table and restart. The sizes must then match, and so must the id, name and score at each index. Log lines about an unusable gameservice.json are expected to number zero, so the table cannot have come through a recovery path that reports the file as bad.

The rename rule belongs to GameServiceRecord, so I also pin it there without the service. With "p" at 10 and "q" at 20, giving "p" 30 under "New name" must return true and leave two rows: "p" in front with the new name and 30, and "q" behind it. If this one passes and the service case fails, the fault is probably in how the service passes the name or loads the file.

The round trip has a similar blind spot. Its board holds a single row, and one row cannot come back in the wrong order. I add a second board with two scores of 50, "Zulu" entered before "Alpha". If parsing sorted ties by name, Alpha would come first. The names run against the alphabet so that such a sort shows, and the ids "z" and "a" do the same for a sort by id. The existing board keeps its one row and its score of 17.

None of this needs a harness frame. The new service cases read the record straight after each call and count no completion events, so they don't depend on what happens to completions still queued when a service is dropped. The opening comment does need an update: it tells the reader to call flush before starting a second service and speaks of the last two tests. With the helper and one more record test it should point to restart and say three.

@@ -2,9 +2,10 @@
  * Checks a game service that keeps scores and achievements on the local machine, from the facade
  * call down to the JSON file. Calls go through SocialManager to the installed LocalGameService;
  * its record can be read at once, while completion events reach the spy in the next harness frame.
- * The record is saved to a file, so a test calls flush before it reads that file or starts a
- * second service on it. The last two tests leave the service out and exercise GameServiceRecord's
- * table rules and JSON round trip directly.
+ * The record is saved to a file, so a test calls flush before it reads that file. To see what the
+ * next launch of the game would read, it calls restart, which waits for the write itself. The last
+ * three tests leave the service out and exercise GameServiceRecord's table rules and JSON round
+ * trip directly.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
         LocalGameService* raw = s.get();
         SocialManager::setService(std::move(s));
         return raw;
+    }
+    // The next launch of the game: ends the running service, then installs a new one on the same
+    // file. Ending it waits for its last write, so the new one reads everything reported so far.
+    // Pointers and references into the old service are dead afterwards.
+    LocalGameService* restart(const std::string& playerName = "Pilot") {
+        SocialManager::setService(nullptr);
+        return install(playerName);
+    }
+    // How many rows of the table the player holds; entryOf would not notice a second one.
+    int rowsOf(LocalGameService& s, const std::string& playerId) {
+        int n = 0;
+        for (const auto& e : s.leaderboard(board()))
+            n += e.playerId == playerId;
+        return n;
     }
     std::filesystem::path file() const { return dataDir / LocalGameService::fileName; }
     // A missing file gives a null JSON value. Text that doesn't parse gives a discarded value
@@ -210,9 +225,9 @@
     EXPECT_EQ(state.unlockedAt, "2025-05-01T12:00:00Z");
     EXPECT_EQ(state.progress, 100);
     // A new run reads the same from the file.
-    s->flush();
-    LocalGameService* again = install();
+    LocalGameService* again = restart();
     const auto& reread = again->record().achievements.at(AchievementIds::WingmanWumpet());
+    EXPECT_EQ(reread.progress, 100);
     EXPECT_EQ(reread.unlockedAt, "2025-05-01T12:00:00Z");
     EXPECT_FALSE(again->isAuthenticated()) << "each run signs in anew";
 }
@@ -252,6 +267,58 @@
     // next line pins the size: the seed pilots plus one.
     EXPECT_EQ(s->leaderboard(board()).size(), table.size());
     EXPECT_EQ(s->leaderboard(board()).size(), LocalGameService::seedPilots().size() + 1);
+}
+
+TEST_F(LocalGameServiceTest, TheNextRunKeepsTheBestScoreOfTheRunBefore) {
+    install();
+    SocialManager::authenticate();
+    SocialManager::submit(30, board());
+    LocalGameService* again = restart();
+    // Read before the sign-in, so the row can only have come from the file.
+    ASSERT_NE(entryOf(*again, LocalGameService::localPlayerId), nullptr);
+    EXPECT_EQ(entryOf(*again, LocalGameService::localPlayerId)->score, 30);
+    SocialManager::authenticate();
+    // The first score of this run, yet it loses to the 30 of the run before.
+    SocialManager::submit(12, board());
+    EXPECT_EQ(entryOf(*again, LocalGameService::localPlayerId)->score, 30);
+    SocialManager::submit(31, board());
+    EXPECT_EQ(entryOf(*again, LocalGameService::localPlayerId)->score, 31);
+    EXPECT_EQ(rowsOf(*again, LocalGameService::localPlayerId), 1);
+}
+
+TEST_F(LocalGameServiceTest, AHigherScoreUnderANewNameRenamesThePlayersRow) {
+    install("Pilot");
+    SocialManager::authenticate();
+    SocialManager::submit(30, board());
+    restart("Ace Amelia");
+    SocialManager::authenticate();
+    SocialManager::submit(45, board());
+    // Looked at in a third run, so the new name has to be in the file as well.
+    LocalGameService* third = restart("Ace Amelia");
+    const LeaderboardEntry* mine = entryOf(*third, LocalGameService::localPlayerId);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->name, "Ace Amelia");
+    EXPECT_EQ(mine->score, 45);
+    EXPECT_EQ(rowsOf(*third, LocalGameService::localPlayerId), 1);
+}
+
+TEST_F(LocalGameServiceTest, TheNextRunReadsTheSameTableAndAddsNoPilotsToIt) {
+    LocalGameService* s = install();
+    const std::size_t seeded = s->leaderboard(board()).size();
+    SocialManager::authenticate();
+    SocialManager::submit(20, board());
+    // A copy, because the service's own table goes with the service.
+    const std::vector<LeaderboardEntry> before = s->leaderboard(board());
+    ASSERT_EQ(before.size(), seeded + 1);
+    const auto& after = restart()->leaderboard(board());
+    EXPECT_EQ(logLinesWith("gameservice.json is unusable"), 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(after[i].playerId, before[i].playerId);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].score, before[i].score);
+    }
 }
 
 TEST_F(LocalGameServiceTest, ACorruptFileStartsAnEmptyServiceWithOneLineAndIsReplacedByAGoodOne) {
@@ -323,12 +390,28 @@
     EXPECT_EQ(table[1].playerId, "tie");
 }
 
+TEST(GameServiceRecord, AHigherScoreBringsTheNameGivenWithIt) {
+    std::vector<LeaderboardEntry> table;
+    GameServiceRecord::recordScore(table, {"p", "Old name", 10});
+    GameServiceRecord::recordScore(table, {"q", "Other", 20});
+    EXPECT_TRUE(GameServiceRecord::recordScore(table, {"p", "New name", 30}));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].playerId, "p");
+    EXPECT_EQ(table[0].name, "New name");
+    EXPECT_EQ(table[0].score, 30);
+    EXPECT_EQ(table[1].playerId, "q");
+    EXPECT_EQ(table[1].name, "Other");
+}
+
 TEST(GameServiceRecord, ARecordSurvivesItsFile) {
     GameServiceRecord r;
     r.playerId = "local-player";
     r.achievements["a"] = {100, "2025-05-01T12:00:00Z"};
     r.achievements["b"] = {40, ""};
     GameServiceRecord::recordScore(r.leaderboards["board"], {"local-player", "Pilot", 17});
+    // Entered against the alphabet, so sorting equal scores by id or name would show.
+    GameServiceRecord::recordScore(r.leaderboards["tied"], {"z", "Zulu", 50});
+    GameServiceRecord::recordScore(r.leaderboards["tied"], {"a", "Alpha", 50});
     // Goes through text, as a saved file does, and not just through the JSON object.
     auto back = GameServiceRecord::parse(r.toJson().dump());
     ASSERT_TRUE(back) << back.error();
@@ -338,4 +421,8 @@
     EXPECT_EQ(back->achievements.at("b").progress, 40);
     ASSERT_EQ(back->leaderboards.at("board").size(), 1u);
     EXPECT_EQ(back->leaderboards.at("board")[0].score, 17);
-}
+    const auto& tied = back->leaderboards.at("tied");
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].name, "Zulu");
+    EXPECT_EQ(tied[1].name, "Alpha");
+}
